When a child program fails in the archiver benchmark, the error says only that it failed. A missing program, a nonzero exit and a crash all look the same. The message should give the reason, so that whoever runs the benchmark knows what to fix.

timed() folds every kind of failure into the single test status != 0. status starts at -1 and keeps that value when posix_spawn returns an error, and the error number itself is compared with 0 and then lost. The result of waitpid is ignored as well. When the child does run, status holds the encoded wait status, which tells an exit code from a signal, but the message is always argv[0] followed by " failed". Someone who lacks one of the programs gets the same text as someone whose archiver crashes.

I keep the error number from posix_spawn, or errno when waitpid fails, and turn it and the wait status into a phrase in a small helper, failureOf(). It returns an empty string on success, so timed() has one condition to test. Printing the raw status would be shorter, but it is encoded: an exit code of 2 arrives as 512 on Linux, which misleads more than it helps. posix_spawn returns its error instead of setting errno, so the two sources have to be read differently. errno is copied straight after waitpid, before any other call can change it.

If argv[0] is /usr/bin/bsdtar and that file does not exist, the message today is "/usr/bin/bsdtar failed"; it becomes "/usr/bin/bsdtar could not be run: No such file or directory". If /usr/bin/tar exits with 2, "/usr/bin/tar failed" becomes "/usr/bin/tar exited with status 2". A child killed by a segmentation fault is reported as killed by signal 11. waitpid is called with no options, so a status it delivers is either an exit or a signal, and the helper needs no further case.

The set of outcomes that skip the benchmark stays the same: only a child that starts, is waited for and exits with 0 passes. status can now start at 0, because a failed spawn or wait is carried by error. The message is built after seconds is taken, so the measured time does not include it. A check should pin down a path that does not exist, a nonzero exit, a child that kills itself with a signal, and a clean exit that leaves the state unskipped.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,18 +25,29 @@
 using bench::Clock;
 namespace fs = std::filesystem;
 
-// Runs the program (no shell) and returns the seconds it took; aborts the benchmark on failure.
+// Why a child failed, to follow its name in a message; empty when it exited with 0. error is the
+// error number of starting or waiting for it (0 when both worked), status its wait status.
+std::string failureOf(int error, int status) {
+  if (error != 0) return std::string(" could not be run: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return " exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs the program (no shell) and returns the seconds it took; on failure aborts the benchmark
+// with the reason.
 double timed(benchmark::State& state, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  int status = 0;
+  int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error == 0 && waitpid(pid, &status, 0) < 0) error = errno;
   double seconds = bench::secondsSince(start);
-  if (status != 0) state.SkipWithError((argv[0] + " failed").c_str());
+  std::string failure = failureOf(error, status);
+  if (!failure.empty()) state.SkipWithError((argv[0] + failure).c_str());
   return seconds;
 }
 
